When the service answers a call with an HTTP error status, the body of that answer never reaches the folder of saved copies, even with WebServices.Salvar on. The request envelope is there, but the fault text that explains the refusal exists only in memory until the next call. Please save that body under the name that the SOAP copy of a successful answer gets. An empty body should leave no file. The caller must still get the service's own error, including when writing the copy fails. Calls answered with success keep their present copies and names.

The gap is in post. It stores answer.body in TextoRespostaSoap and then calls requireSuccessStatus, which throws for an error status. The comment above the assignment says that the body stays available in the member even though the check throws. That is true, but the member is the only place where it stays, and the opening comment says that the next call resets the texts.

The answer copies are written by saveAnswerCopies, which belongs to the step that reads and summarises a good answer. When post throws, the sequence probably goes straight to fail and that step does not run. With WebServices.Salvar on, the folder then holds the envelope that was sent and nothing of what came back. A user who turns this setting on wants to study the exchange afterwards, and a refused call is when the answer's text matters most.

Take a call with copyPrefix_ "20240510093000", a requestTag of "ped" and an answerTag of "ret", where WebServices.Salvar is on and the service answers 500 with a SOAP fault. Today the folder gets "20240510093000-ped-soap.xml" from saveRequestCopies, and the fault is written nowhere. After the change the folder also gets "20240510093000-ret-soap.xml", which holds the fault. If the same service answers 200, that second name is already written today, with the same spelling, and it stays so.

The simplest idea is to call saveAnswerCopies from the failure path, but it does too much. It also saves TextoRetorno when Geral.Salvar is on, and no answer document has been taken from an error body, so that copy would have no content of its own. It then runs saveDerivedCopies when Arquivos.Salvar is on, which works on an answer that has been read. For an error status I want the SOAP copy alone.

Saving from the place that turns errors into fail is another option, but by then the cause is blurred. A failed read also leaves TextoRespostaSoap filled, and the answer copies have probably been written already in that case, so the same body could land on disk twice. In post the situation is unambiguous: an answer exists, its body is stored, and the status check has just rejected it. I therefore wrap requireSuccessStatus in a try block there.

The handler ends with a plain throw, which keeps the dynamic type of the exception. This matters because EServiceUnavailable derives from EWebServiceException, and a server error is raised as the derived type so that the service's error text can precede its message. Building a new EWebServiceException in the handler would lose that distinction. Catching EWebServiceException by reference covers both types, since the transport declares exactly these for a bad status.

Writing the copy can fail too, for example on a full disk. saveCopy is declared to log such a failure and to raise EWebServiceException unless the log line is handled. If that exception left the handler, the caller would be told about the disk and would not learn that the service refused the call. I catch it around the save and let the service's error continue. The write failure has been passed to the log by then, so a program that listens to the log still hears of it. One that does not listen loses that detail, and I accept this because the service's error is the more important of the two.

Rethrowing after a nested handler deserves a check, because it is easy to get wrong. Once the inner catch block finishes, the exception being handled is again the outer one, so the final throw sends on the status error and not the save error. I keep that throw outside the inner block for this reason.

An error answer may have no body at all, as a gateway can send only a status line. Copies are saved with a UTF-8 declaration in front, so saving an empty body would produce a file with the declaration and nothing else. I test TextoRespostaSoap.empty() and write nothing in that case. A post that gets no answer needs no such test, because postWithRetries throws before the body is stored and the new handler is never entered.

An error body is not necessarily SOAP, since a proxy may send an HTML page. I still save it under the SOAP name. The file is the whole body of the HTTP answer, which is also what TextoRespostaSoap means for a good answer, and one fixed name next to the request makes it easy to find. A separate ending for errors would oblige anyone who looks through the folder to know two conventions.

The name has to fit the search for an unused prefix. unusedCopyPrefix tests four endings and spells them out itself, while the two save methods spell them again, and its comment warns that they must match. A third place that writes an answer copy would make a third spelling, and a slip there could give a copy a name that the search did not test. I put the spelling into one small function, copyEnding, which takes the tag and a CopyForm, and I use it in the search and wherever a request or answer copy is saved. For the tag "ret" it gives "-ret.xml" and "-ret-soap.xml", the same strings as the present concatenations.

Both of these names are local to the source file and sit in its anonymous namespace, so the class declaration stays as it is. That is also why the save stands inside post and not in a method of its own. The settings do not change either: WebServices.Salvar already decides about the SOAP texts, and it is off in a freshly created configuration, so a program that never turned it on sees no new file. Two comments have to follow the behaviour. The opening one should say what happens to an error answer, and the one over unusedCopyPrefix should name the shared function instead of asking for names that match by hand.

A test should answer a call with status 500 and a fault while WebServices.Salvar is on. It should expect the answer's SOAP copy to hold the fault, no bare answer copy, and the same exception type and message as before. The same call with the setting off should leave no answer file, and neither should a 500 with an empty body while the setting is on.

Two more cases are worth pinning down. With a folder that cannot be written and a log that takes no message, the request copy would probably fail first, so the test has to make the folder unwritable between the request copy and the answer. It should then see the service's error and not "Erro ao salvar.". The other case is a successful call, whose four possible copies must keep their names, because they now all pass through copyEnding.

@@ -2,6 +2,8 @@
  * Runs one web-service call from start to end; the individual services supply the operation, the
  * request text, the answer reader and the summary. Executar clears the previous call, finds the
  * address, builds and saves the request, posts it, then reads, summarises and saves the answer.
+ * An answer with an HTTP error status is neither read nor summarised, but its body, unless empty,
+ * is still saved as the SOAP copy of the answer when WebServices.Salvar is on.
  * The texts are kept in members, so a caller can still inspect them after a failure, until the
  * next call resets them. Errors from the address lookup, the post and the reading end in fail,
  * which either reports false or throws, depending on whether the component's log took the message.
@@ -28,6 +30,20 @@
 constexpr std::string_view lineBreak = "\r\n";
 // What a count of attempts of 0 or less stands for.
 constexpr int defaultAttempts = 5;
+
+// The two forms in which a request or an answer is saved: the bare document, and the SOAP text
+// that carries it.
+enum class CopyForm { document, soap };
+
+// What follows the prefix in the name of a request or answer copy: the tag of the request or of
+// the answer, then the ending of the form. The search for an unused prefix and the places that
+// save these copies all take the names from here, so none is written under a name that the
+// search did not test.
+std::string copyEnding(std::string_view tag, CopyForm form) {
+    std::string ending = "-" + std::string(tag);
+    ending += form == CopyForm::soap ? "-soap.xml" : ".xml";
+    return ending;
+}
 
 // Sets the component's status for the length of a call and back to 0 however the call ends.
 class StatusScope {
@@ -119,7 +135,25 @@
     // Stored before the status check, so the body of an error answer stays available in the member
     // even though the check throws.
     TextoRespostaSoap = answer.body;
-    requireSuccessStatus(answer);
+    try {
+        requireSuccessStatus(answer);
+    } catch (const EWebServiceException&) {
+        // The call ends here for this answer, so its SOAP copy is saved now or not at all. There
+        // is no bare document to save with it, as none was taken from the body, and an empty body
+        // would give a file with nothing but the declaration.
+        if (owner_.Configuracoes.WebServices.Salvar && !TextoRespostaSoap.empty()) {
+            try {
+                saveCopy(copyPrefix_ + copyEnding(identity_.answerTag, CopyForm::soap),
+                         TextoRespostaSoap);
+            } catch (const EWebServiceException&) {
+                // saveCopy has already passed this failure to the log. The caller has to learn
+                // what the service said, so the copy's error does not take the place of it.
+            }
+        }
+        // Rethrown as it came: a service that is down must still be told from the other errors
+        // by the type of the exception.
+        throw;
+    }
 }
 
 // Only a post that got no answer at all is tried again: once the service has answered, even
@@ -187,30 +221,39 @@
 }
 
 // Tests all four endings a call may write, plain and SOAP for both request and answer, so that a
-// name taken by any of them moves the whole set to another prefix. They must match the names built
-// by the two save methods below.
+// name taken by any of them moves the whole set to another prefix. The endings come from
+// copyEnding, as do the names in post, which saves the body of an error answer, and in the two
+// save methods below.
 std::string TeSocialWebService::unusedCopyPrefix() const {
     std::vector<std::string> endings;
     for (const std::string_view tag : {identity_.requestTag, identity_.answerTag}) {
-        endings.push_back("-" + std::string(tag) + ".xml");
-        endings.push_back("-" + std::string(tag) + "-soap.xml");
+        endings.push_back(copyEnding(tag, CopyForm::document));
+        endings.push_back(copyEnding(tag, CopyForm::soap));
     }
     return unusedPrefix(owner_.Configuracoes.Arquivos.PathSalvar.get(), filePrefix(), endings);
 }
 
 void TeSocialWebService::saveRequestCopies() {
-    const std::string prefix = copyPrefix_ + "-" + std::string(identity_.requestTag);
+    const std::string_view tag = identity_.requestTag;
     // Two independent settings decide here: one for the bare document, the other for the SOAP
     // envelope around it.
-    if (owner_.Configuracoes.Geral.Salvar) saveCopy(prefix + ".xml", TextoPedido);
-    if (owner_.Configuracoes.WebServices.Salvar) saveCopy(prefix + "-soap.xml", TextoEnvelope);
+    if (owner_.Configuracoes.Geral.Salvar) {
+        saveCopy(copyPrefix_ + copyEnding(tag, CopyForm::document), TextoPedido);
+    }
+    if (owner_.Configuracoes.WebServices.Salvar) {
+        saveCopy(copyPrefix_ + copyEnding(tag, CopyForm::soap), TextoEnvelope);
+    }
 }
 
 void TeSocialWebService::saveAnswerCopies() {
-    const std::string prefix = copyPrefix_ + "-" + std::string(identity_.answerTag);
-    if (owner_.Configuracoes.Geral.Salvar) saveCopy(prefix + ".xml", TextoRetorno);
+    // An answer with an error status does not come this far: post saves its SOAP copy, under the
+    // same name and the same setting as here.
+    const std::string_view tag = identity_.answerTag;
+    if (owner_.Configuracoes.Geral.Salvar) {
+        saveCopy(copyPrefix_ + copyEnding(tag, CopyForm::document), TextoRetorno);
+    }
     if (owner_.Configuracoes.WebServices.Salvar) {
-        saveCopy(prefix + "-soap.xml", TextoRespostaSoap);
+        saveCopy(copyPrefix_ + copyEnding(tag, CopyForm::soap), TextoRespostaSoap);
     }
     // Comes last and has its own setting, so it runs even when the answer's own copies are
     // switched off.
